Running the model viewer tests with TARNWICK_UPDATE_REFERENCES=1 can leave the old reference frames in place and still pass, for example when the temporary folder is on another file system than the sources. The frames should be updated there too, and a failed update should fail the test.

When TARNWICK_UPDATE_REFERENCES is set, the loop hands the new screenshot to std::rename and goes straight to the next file. std::rename cannot move a file between file systems: on Linux it returns -1 with errno set to EXDEV and leaves both files as they are. The screenshot probably lies in the system's temporary folder, which is often a tmpfs, while the reference belongs to the source tree. The return value is ignored and continue skips the comparison, so the test passes although the reference is still the old one.

Checking the result of std::rename would make the failure visible, but updating would still be impossible on such a machine. Copying works in both situations, so I use std::filesystem::copy_file with overwrite_existing, because the reference normally exists already. I take the overload with std::error_code, so that a failure becomes an ordinary test failure naming both paths and the system's reason, and the loop still goes on to the next format. ExpectReferenceFrame already asserts that its own save succeeds, so this brings the two update paths into line.

Take a screenshot on a tmpfs and cube.obj.png in the source tree. At present the rename fails, the old picture stays, the screenshot is left behind and the test is green. With the copy, the reference receives the new pixels and the screenshot is removed. If the folder for the references does not exist, the present code is just as silent, whereas the copy reports the missing path and the test fails. In that case I keep the screenshot, since its path is in the message and it can still be copied by hand until the next format's screenshot is written to the same path.

Without the variable, the branch is not entered and DifferingPixels compares the frames as before. I add no separate test, because a faithful one needs two file systems and would write over real references. The expectation on the copy is itself the check that matters, and it runs on every update.

@@ -191,6 +191,21 @@
     return count;
 }
 
+// Puts the frame at `shot` in the place of `reference`. It is copied, not
+// renamed: the temporary folder may be on another file system than the
+// sources, and a rename fails between the two. When the copy fails, so does
+// the test, and the shot is kept.
+void ReplaceReference(const std::string& shot, const std::string& reference) {
+    std::error_code error;
+    std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << shot << " to " << reference << ": " << error.message();
+        return;
+    }
+    std::remove(shot.c_str());
+}
+
 // Each format's file of the same turned cube draws centred and fitted, its
 // texture the right way round (the letter F on the front face reads upright
 // and unmirrored), with "FILE: 12 triangles, 1 material" under the frame rate.
@@ -209,7 +224,7 @@
         EXPECT_EQ(run.errors, "");
         std::string reference = ModelFixture(std::string("frames/") + file + ".png");
         if (std::getenv("TARNWICK_UPDATE_REFERENCES")) {
-            std::rename(shot.c_str(), reference.c_str());
+            ReplaceReference(shot, reference);
             continue;
         }
         EXPECT_EQ(DifferingPixels(shot, reference), 0) << shot << " against " << reference;
